When a profile gives its level and climbing costs as discrete distributions, the climbing ratio a person gets is still approximated. With a level cost of 1 and climbing costs of 1 or 1.1, everybody ends up with a ratio of 1, so the listed difference has no effect on route finding. A ratio of 3 becomes about 2.83. Profiles that can produce only a small number of cost combinations should get the exact ratio. Continuous distributions, and lists with many combinations, should stay approximated so that route classes remain few. Waiting costs and the random draws must not change.

costs_of draws a level cost and a climbing cost, divides the second by the first, and clamps the ratio to between 0.01 and 100. If either law varies, meaning its minimum is below its maximum, the ratio is then rounded to the nearest half power of two. The comment there gives the reason: rounding limits how many distinct wishes arise. Each distinct wish becomes a route class of its own, so an unrounded continuous draw could give nearly every person a separate class.

The test for varying is coarser than that reason requires. A discrete distribution with two values has a minimum below its maximum, so it counts as varying just as a uniform one does. Yet it can only ever produce two costs, and two wishes are no burden. The rounding protects against nothing in that case and only distorts the number that the modeller typed in.

The distortion can remove the setting altogether. Take a constant level cost of 1 and a discrete climbing cost of 1 or 1.1. For the draw of 1.1, log2 is about 0.138 and doubled about 0.275, which rounds to 0, so the result is 2^0 = 1. Both groups of people get the ratio 1, and the profile behaves as if climbing cost the same for everybody. Under the new rule the second group gets 1.1, and the first still gets 1.

A larger ratio shows the same effect less drastically. With a level cost of 1 and climbing costs of 1 or 3, the draw of 3 has a log2 of about 1.585, which doubles to about 3.17, rounds to 3 and is halved to 1.5. The present result is therefore 2^1.5, about 2.83, and it becomes exactly 3. If instead the level cost is 1 or 2 and the climbing cost is constantly 3, today's results are about 2.83 and 1.41, and they become 3 and 1.5.

What matters is how many ratios a profile can produce, so I count that instead of asking whether a law varies. For each of the two distributions I collect the distinct values it can give. A law whose bounds meet has exactly one, whatever its kind. A DiscreteDistribution has the values whose weight is above 0, which matches how the SDK defines its least and greatest value. Any other law with a real range has no such list, and an empty result stands for that. The product of the two list lengths is an upper bound on the number of ratios, since different pairs may divide to the same number.

The limit needs a justification, and the existing bounds supply one. Twice the log2 of 0.01 is about -13.3 and twice the log2 of 100 is about 13.3, so the rounding can give the half powers with exponents from -6.5 to 6.5, which is 27 different ratios. If I allow exact ratios up to 27 pairs, a single profile can never create more distinct ratios than it could already create through rounding. There is one cost I accept here: rounded ratios coincide across profiles and exact ones mostly do not, so a project with many discrete profiles can reach more classes in total. The growth is still bounded per profile, not by the number of people.

Two other approaches suggest themselves. A finer rounding step, such as quarter powers, would reduce the error for everyone, but it would change results for continuous laws, increase the number of classes there, and still not reproduce 3 or 1.1. Dropping the rounding for every discrete distribution would be simpler, but two long lists multiply: 100 values against 100 values could give 10,000 ratios, which is exactly what the rounding is there to prevent. Counting the pairs avoids both problems.

Constant costs need no separate branch any more. Two constants are one pair, which is within the limit, so their ratio stays unrounded as it is today. That makes the lambda varies and the flag derived from it superfluous, because the count answers the same question more precisely. If either law is a range, its list is empty and the product is 0, so the check has to require at least one pair, or a uniform cost would wrongly pass as exact.

The order of the draws matters for reproducibility. The level cost, the climbing cost and the waiting cost are sampled from the same Random in that order, and I leave those three calls as they are. The decision about rounding comes after them and draws nothing. Waiting is therefore the same for the same seed and key, and so is the unrounded climbing ratio. Simulations whose profiles list few costs may nevertheless route people differently from before, because the ratio they use is now the listed one. That is the wanted effect.

Some edge cases deserve care. Repeated values in a list must count once, so I sort the values and drop duplicates before counting. Values of weight 0 never occur and must not push a profile over the limit. The clamp still applies before the decision, so an exact ratio also stays between 0.01 and 100; a listed ratio of 100 now stays 100, where rounding gives about 90.5. The floor of 1e-9 on the level cost keeps protecting the division.

Reading the lists goes through GetValues and GetWeights, which return copies. costs_of probably runs once for each person who enters, so this means a few small allocations per person, and a long list is copied and sorted only to be found too long. I consider that acceptable next to the routing work a person causes. The lists could be prepared once per profile, but that would need somewhere to keep them outside this function.

A test should pin the exact results 1 and 1.1 over many keys for the first example, and 3 for the second. It should also check that a uniform climbing cost still gives only half powers of two. The limit deserves a case on each side: 3 level costs with 9 climbing costs make 27 pairs and stay exact, while 4 with 7 make 28 and are rounded. Finally, a list padded with repeated values and values of weight 0 should behave like the short list, and waiting should be unaffected in every case.

@@ -5,7 +5,8 @@
  * default wish made at start. Destinations are cached per class and place. Changing a walker's
  * network or closed ways gives it a new class and, unless it follows a sign, a new destination
  * under that class. costs_of draws a person's climbing and waiting costs relative to their level
- * cost.
+ * cost. The climbing cost is exact when the profile can give only a few ratios, and rounded
+ * otherwise so that the classes stay few.
  */
 #include "engine/simulation/route_classes.h"
 
@@ -19,8 +20,12 @@
 #include "engine/simulation/random_streams.h"
 #include "engine/simulation/ways.h"
 
+#include <pedflux/distributions.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pedflux::engine {
 
@@ -30,6 +35,11 @@
 // capped from above.
 constexpr double least_climbing = 0.01;
 constexpr double most_expensive = 100;
+
+// A profile with at most this many pairs of level and climbing cost keeps its exact ratios. It is
+// the number of half powers of two that rounding can give within the bounds above, from 2^-6.5 to
+// 2^6.5, so exact ratios never make more wishes for one profile than rounded ones could.
+constexpr std::size_t most_exact_ratios = 27;
 
 // True only for a network with explicit members none of which is a floor; members_of then counts
 // every floor as a member.
@@ -77,6 +87,42 @@
     return people;
 }
 
+// The distinct values that a distribution can give, in ascending order. Empty when the values fill
+// a range and cannot be listed.
+std::vector<double> listed_values(Distribution& distribution) {
+    Law const& law = law_of(distribution);
+    // A law whose bounds meet has a single value, whatever its kind.
+    if (!(minimum(law) < maximum(law))) return {minimum(law)};
+    auto* const discrete = dynamic_cast<DiscreteDistribution*>(&distribution);
+    if (discrete == nullptr) return {};
+    auto const values = discrete->GetValues();
+    auto const weights = discrete->GetWeights();
+    std::vector<double> listed;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // A value of weight 0 never occurs.
+        if (weights[index] > 0) listed.push_back(values[index]);
+    }
+    std::ranges::sort(listed);
+    auto const repeated = std::ranges::unique(listed);
+    listed.erase(repeated.begin(), repeated.end());
+    return listed;
+}
+
+// Whether the climbing ratios of a profile are few enough to be used as they are. Counts pairs of
+// costs, which are at least as many as the ratios; there are none when either cost is a range.
+bool has_few_ratios(ProfileState const& profile) {
+    auto const level_costs = listed_values(*profile.horizontal_cost);
+    auto const climbing_costs = listed_values(*profile.vertical_cost);
+    std::size_t const pairs = level_costs.size() * climbing_costs.size();
+    return pairs > 0 && pairs <= most_exact_ratios;
+}
+
+// The half power of two that is nearest to a ratio on the logarithmic scale. For 1.5: log2 ≈ 0.585,
+// doubled ≈ 1.17, rounded to 1, halved to 0.5, giving 2^0.5 ≈ 1.414.
+double nearest_half_power(double ratio) {
+    return std::exp2(std::round(2 * std::log2(ratio)) / 2);
+}
+
 void set_wish(LiveRun& run, Walker& walker, RouteWish wish) {
     auto& person = run.persons[walker.agent];
     // An unchanged wish returns early, so the walker keeps its class and destination and no class
@@ -109,18 +155,16 @@
 RouteCosts costs_of(ProfileState const& profile, std::uint64_t seed, std::uint32_t key) {
     Law const horizontal = law_of(*profile.horizontal_cost);
     Law const vertical = law_of(*profile.vertical_cost);
-    auto const varies = [](Law const& law) { return minimum(law) < maximum(law); };
     Random random(seed, streams::of_costs + key);
     // level is at least 1e-9, so the divisions below cannot divide by zero. For example, a
     // horizontal draw of 2 and a vertical draw of 3 give a climbing ratio of 1.5.
     double const level = std::max(sample(horizontal, random), 1e-9);
     double const climbing = std::clamp(sample(vertical, random) / level, least_climbing, most_expensive);
     double const waiting = std::min(sample(law_of(*profile.queue_cost), random) / level, most_expensive);
-    bool const climbing_varies = varies(horizontal) || varies(vertical);
-    // When either law varies, climbing is rounded to the nearest half power of two, which limits
-    // how many distinct wishes arise. For 1.5: log2 ≈ 0.585, doubled ≈ 1.17, rounded to 1, halved
-    // to 0.5, giving 2^0.5 ≈ 1.414.
-    return {climbing_varies ? std::exp2(std::round(2 * std::log2(climbing)) / 2) : climbing, waiting};
+    // Constant costs and short lists of costs give few distinct wishes by themselves, so their
+    // ratio is kept as the profile states it. All others are rounded, which limits how many
+    // distinct wishes arise.
+    return {has_few_ratios(profile) ? climbing : nearest_half_power(climbing), waiting};
 }
 
 NetworkIndex require_network(LiveRun const& run, GlobalId const& id) {
